fillRegionMap should accept region rectangles that are open on a side. A menu that wants a region to run out to its own edge has to work out that edge first, because an infinite bound has no defined result today, nor does a finite bound too large for a cell index.

Let an infinite or very distant bound reach the edge of the map on that side. A rectangle with a NaN bound should mark nothing, and a scale that is not positive should leave the map filled with none, as regionAt already answers. Ordinary rectangles must keep the cells they have now.

fillRegionMap first fills the map with `none` and then turns each bound of each rectangle into a cell index through cellOf. The results are limited to the map with std::max and std::min, and the loops write the rectangle's id. The comment there says that edges are clamped to the map, so a caller can reasonably expect that a bound of any size is acceptable.

That expectation fails because of the order of the two steps. cellOf computes std::floor((offset + half) / scale + 1.5) as a double and casts it to long straight away. Only afterwards do std::max and std::min see the value. In C++, converting a floating-point value that the target integer type cannot represent is undefined behaviour, so an infinite bound is already lost before the clamp can help. A very large finite bound has the same problem, and it arrives sooner on platforms where long has 32 bits.

An open side is a natural thing to want here. Rectangles are given as offsets from the menu's centre, so a region that should cover everything to the right of some line has to carry the menu's half width in its right bound, although fillRegionMap receives halfWidth anyway. With an infinite bound, the caller states the intention directly and the map supplies the limit.

Take a 200 by 200 map with both half sizes 100 and both scales 1, and a rectangle with id 7 that runs from x 20 to infinity and from y -30 to 30. Under the present lines the left bound gives column 121, and the rows are 71 to 131. The right bound becomes the cast of infinity to long, which has no defined value. If the cast happens to produce the most negative long, std::min keeps that value, the inner loop never runs and the region silently disappears. Under the new lines the right bound is limited to 199 while it is still a double, so columns 121 to 199 receive id 7 in rows 71 to 131.

The cure is to clamp before converting. I let cellOf return the floored double and add spanOf, which takes both bounds of one axis and returns the first and last cell as long values already inside safe limits. I prefer this to treating infinity as a special case in the loop, because one clamp covers infinite bounds and huge finite bounds alike. It also removes the four nearly identical clamping lines, since columns and rows use the same function.

The two limits must differ. The first cell is clamped to the range 0 to cells, and the last cell to the range -1 to cells - 1. If both used 0 to cells - 1, a rectangle wholly outside the map would be pulled onto the border column or row and would mark it. With the chosen limits, a rectangle from x 150 to 180 on the example map has indices 251 and 281, which become first 200 and last 199, so the loop does not run. A rectangle wholly to the left becomes first 0 and last -1, which is empty as well. A map without cells also gives first 0 and last -1.

Ordinary rectangles keep their cells. For x -20 to 20 on the example map, the indices are 81 and 121 before and after, because the formula and its floor are the same and neither limit applies. A rectangle that crosses a border is still cut at column 0 or at the last column. The order of the rectangles is also the same, so a later one still overwrites an earlier one where they overlap.

NaN needs its own check, because std::clamp returns NaN unchanged when every comparison is false, and the cast would then be undefined again. I test the computed cell rather than the raw bound. That also catches a NaN that only arises in the arithmetic, for instance from adding an infinite half size to an opposite infinite offset. Such a span is empty, so the rectangle marks nothing. This seems the safest reading, since a bound that is not a number says nothing about where the region ends.

The scale is the other source of unusable values. With a scale of 0, the division gives an infinity or NaN even for perfectly ordinary bounds. Once infinities are legal, a zero scale could make a normal rectangle that straddles the centre of a collapsed menu spread over the whole map, which nobody wants. regionAt already answers `none` when either scale is not positive, NaN included. I therefore return from fillRegionMap right after the initial fill in that case, so that the map and its reader agree.

To keep the two functions from drifting apart, I move the test into usableScales and call it from both. It is written as a positive comparison on each scale, so NaN fails it, and its negation is equivalent to the pair of negated comparisons in regionAt. No answer of regionAt changes, and the checks on the point itself stay where they are.

The signatures are unchanged, and the helpers are local to this source file. The context, corner and stroke menus all call fillRegionMap with finite rectangles today, so they need no adjustment. The opening comment of the file should mention that a bound may be infinite, because that is now something callers can rely on.

Tests should pin down the open side with the example above, checking columns 120, 121 and 199, and then do the same for a side open to the left, below and above. A rectangle with all four bounds infinite should cover every cell. Further cases are a finite bound such as 1e300, a NaN bound on either axis, and a scale of 0, the last two leaving only `none`. A rectangle just outside each border should mark no cell, since that protects the differing limits.

@@ -1,7 +1,8 @@
 /*
  * Provides pure geometry for the menus: rectangles about a menu's centre are rasterised into
  * unsigned-int region maps and read back at local points, and small tables turn menu choices into
- * values.
+ * values. A rectangle may be open: a side whose bound is infinite runs to the edge of the region
+ * map.
  */
 #include "canvas/MenuRegions.h"
 
@@ -80,12 +81,44 @@
 
 namespace {
 
-// Offset from the centre to a cell index (may be negative or beyond the map).
-long cellOf(double offset, double half, double scale)
+// Whether both scales can turn local units into cells. Scales that are not positive cannot, and
+// the comparisons are false for NaN too.
+bool usableScales(double xScale, double yScale)
+{
+    return xScale > 0.0 && yScale > 0.0;
+}
+
+// The cells a rectangle covers along one axis, from first to last with both included. The span is
+// empty when last is less than first.
+struct CellSpan {
+    long first, last;
+};
+
+constexpr CellSpan kEmptySpan{0, -1};
+
+// Offset from the centre to a cell index (may be negative, beyond the map or infinite). It stays
+// a double because a long cannot hold every such index.
+double cellOf(double offset, double half, double scale)
 {
     // The +1.5 matches regionAt, so a rectangle edge and a touch at the same point land in the
     // same cell. With half 100 and scale 2, offset -100 gives cell 1 and offset 0 gives cell 51.
-    return static_cast<long>(std::floor((offset + half) / scale + 1.5));
+    return std::floor((offset + half) / scale + 1.5);
+}
+
+// The part of the bounds from … to that lies on an axis of the given number of cells. An infinite
+// bound reaches the edge of the map: with 200 cells, half 100 and scale 1, the bounds 20 …
+// infinity give the cells 121 … 199.
+CellSpan spanOf(double from, double to, double half, double scale, long cells)
+{
+    const double first = cellOf(from, half, scale);
+    const double last = cellOf(to, half, scale);
+    // A bound that is not a number leaves the extent unknown, so nothing is covered.
+    if (std::isnan(first) || std::isnan(last)) return kEmptySpan;
+    // The clamp comes before the conversion, so that the value always fits a long. The limits of
+    // first and last differ by one, which keeps a span wholly outside the map empty.
+    const double end = static_cast<double>(cells);
+    return {static_cast<long>(std::clamp(first, 0.0, end)),
+            static_cast<long>(std::clamp(last, -1.0, end - 1.0))};
 }
 
 } // namespace
@@ -95,16 +128,16 @@
                    double xScale, double yScale)
 {
     map.fillEntireBuffer(none);
+    // regionAt answers none at such scales, so no rectangle is drawn for them either.
+    if (!usableScales(xScale, yScale)) return;
     const long w = map.getWidth(), h = map.getHeight();
     for (const RegionRect& r : rects) {
-        // Edges are clamped to the map, and a rectangle wholly outside it gives an empty range.
-        // Where rectangles overlap, later ones overwrite earlier ones.
-        const long cx0 = std::max(0L, cellOf(r.x0, halfWidth, xScale));
-        const long cx1 = std::min(w - 1, cellOf(r.x1, halfWidth, xScale));
-        const long cy0 = std::max(0L, cellOf(r.y0, halfHeight, yScale));
-        const long cy1 = std::min(h - 1, cellOf(r.y1, halfHeight, yScale));
-        for (long y = cy0; y <= cy1; ++y)
-            for (long x = cx0; x <= cx1; ++x)
+        // Edges are clamped to the map, open sides included, and a rectangle wholly outside it
+        // gives an empty span. Where rectangles overlap, later ones overwrite earlier ones.
+        const CellSpan columns = spanOf(r.x0, r.x1, halfWidth, xScale, w);
+        const CellSpan rows = spanOf(r.y0, r.y1, halfHeight, yScale, h);
+        for (long y = rows.first; y <= rows.last; ++y)
+            for (long x = columns.first; x <= columns.last; ++x)
                 map.setValue(static_cast<unsigned int>(x), static_cast<unsigned int>(y), r.id);
     }
 }
@@ -114,7 +147,7 @@
 {
     // Points at or beyond -1 local unit, and scales that are not positive (NaN included), give
     // none.
-    if (lx <= -1.0 || ly <= -1.0 || !(xScale > 0.0) || !(yScale > 0.0)) return none;
+    if (lx <= -1.0 || ly <= -1.0 || !usableScales(xScale, yScale)) return none;
     const double cx = lx / xScale + 1.5, cy = ly / yScale + 1.5;
     // The negated comparisons reject NaN as well as cells past the map.
     if (!(cx < map.getWidth()) || !(cy < map.getHeight())) return none;
